Several rules in the edit bin clipboard code are written out more than once. The order and length of the clipboard pair appear as bare numbers in both the writer and the reader, the wrong-count refusal exists as two nearly identical texts, the refusals of copied settings repeat the same opening words, and the play head gets its upper limit in two separate steps. Such copies can drift apart when one of them is changed. State each of these rules once. Clipboard bytes, refusal texts, the order of the checks and play head results must stay exactly as they are.

The clipboard item travels as a two-element array, and that fact is spread over the code as literals. `editBinClipboardData` builds the pair in a braced list and needs a comment to say that the reader takes element 0 as the settings and element 1 as the clips. `editBinClipboardItemFromData` then uses `pair[0]`, `pair[1]` and the number 2 on its own. The link between the two functions is only a comment, so a change on one side compiles without complaint even if the other side is forgotten.

The length check has the same problem on a smaller scale. One branch handles `pair.size() < 2` and another handles `pair.size() > 2`, and both build the same sentence: the count, then "should have been 2". Only the last sentence differs, because it tells a missing part from an extra one. That distinction is useful to whoever reads the reason, so I want to keep it. The shared beginning should exist once.

Three refusals start with "the copied clip settings are not": one for a value that is not data, one for bytes that are not a property list, and one for a property list that is not a dictionary. The first is in the clipboard reader and the other two are in `editBinSettings`. A small helper that takes only the ending and passes the full text to `refuse` keeps the wording the same in both functions. The refusal for empty metadata, "no clip settings were copied", says something different, so it stays a plain `refuse` call.

For the pair I use three constants in the anonymous namespace: the position of the settings, the position of the clips, and the size. The writer creates an array of that size and assigns each part to its named position, and the reader indexes with the same names. I considered keeping the braced list in the writer and naming the positions only in the reader, but then the order would still be stated twice, once by the names and once by the sequence in the braces. The constants belong in this source file, since the header describes the item as a struct and callers have no need to know the positions.

The array that reaches `pasteboardData` holds the same two values in the same order under the same type name, so the clipboard format does not change. The writer starts with two null values and overwrites both before the call, which means a null never reaches the serializer. As a side effect, the values are moved into the array, whereas a braced list copies its elements into the vector. That is pleasant for a long list of clips, but it is not the reason for the change.

In the reader, a single comparison with `!=` covers what `<` and `>` cover together, and the helper that builds the reason chooses the last sentence by comparing the size again. For a pair of one element, the present code reports "Count wrong on pasteboard! Count: 1 should have been 2. Either metaData or primaryArray were not encoded." The new code joins the same pieces, with the 2 coming from the constant, and gives the identical string. For three elements both versions report a count of 3 and end with "More than just metaData and primaryArray were encoded." The check still has to come before any indexing, so I keep the comment that explains this and reword it to avoid the literal positions.

The settings element is also tested in one way and read in another: `isData()` guards it near the top, and `data()` is dereferenced in the final return. The clips are already handled more simply, by fetching the pointer once, refusing when it is null and using it at the end. I follow that pattern for the settings. `data()` returns null exactly when the value is of another kind, so the same inputs are refused, with the same text and still before the clips are examined.

In `playHeadAtSameTime`, the result is limited twice: first to `frames - 1` when `frames` is not 0, and then to the highest unsigned value in the return statement. Only one of these limits can matter in any call, because `frames - 1` already fits in an unsigned. I can therefore choose the limit first and apply a single `std::min`. With a converted `p` of 81 and `frames` at 81, the present code sets `p` to 80 and the second limit does nothing; the new code picks 80 as the limit and returns 80. With `frames` at 0 and a `p` above 4294967295, both versions return 4294967295.

The boundary values hold as well. When `frames` is 1 the limit is 0, so any play head ends at 0, as it does today. When `p` is already below `frames`, the minimum leaves it alone. The limit has to be declared as `Wide`, because `p` must be compared at full width before it is narrowed. The conversion and its rounding stay untouched.

Tests should pin the two wrong-count texts in full, for one element and for three, along with the three settings refusals. A round trip through writer and reader covers the positions, though it would not notice both being swapped, so a check that element 0 of the written array is the data is worth having too. For the play head, the cases that matter are a result equal to `frames`, a `frames` of 1, and an overflowing ratio with `frames` at 0. Callers use the same signatures as before and need no change.

@@ -5,6 +5,7 @@
 #include "libs/common/ValuePlist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb::document {
 
@@ -18,13 +19,32 @@
     return std::nullopt;
 }
 
+// Where the clipboard pair holds its parts. The order is the format: the writer and the reader
+// both go by these positions.
+constexpr std::size_t kSettingsElement = 0, kClipsElement = 1, kPairSize = 2;
+
+// The reason for refusing a pair of another length; it tells a missing part from an extra one.
+std::string wrongPairSize(std::size_t size)
+{
+    return "Count wrong on pasteboard! Count: " + std::to_string(size) + " should have been " +
+           std::to_string(kPairSize) + ". " +
+           (size < kPairSize ? "Either metaData or primaryArray were not encoded."
+                             : "More than just metaData and primaryArray were encoded.");
+}
+
+// Refuses the copied settings; `expected` is what they should have been.
+std::nullopt_t refuseSettings(std::string* error, const std::string& expected)
+{
+    return refuse(error, "the copied clip settings are not " + expected);
+}
+
 }  // namespace
 
 std::optional<std::string> editBinClipboardData(const EditBinClipboardItem& item)
 {
-    // The order is the format: the reader takes element 0 as the settings and element 1 as the
-    // clips.
-    const qb::Array pair{qb::Value(item.metadata), qb::Value(item.primaryArray)};
+    qb::Array pair(kPairSize);
+    pair[kSettingsElement] = qb::Value(item.metadata);
+    pair[kClipsElement] = qb::Value(item.primaryArray);
     return qb::facade::pasteboardData(pair, kEditBinDropDataType);
 }
 
@@ -34,22 +54,18 @@
     std::string why;
     if (qb::facade::pasteboardArrayFromData(data, &pair, kEditBinDropDataType, &why) != 0)
         return refuse(error, why);
-    // The length is settled before anything else, so that pair[0] and pair[1] exist for the checks
+    // The length is settled before anything else, so that both elements exist for the checks
     // below.
-    if (pair.size() < 2)
-        return refuse(error, "Count wrong on pasteboard! Count: " + std::to_string(pair.size()) +
-                                 " should have been 2. Either metaData or primaryArray were not encoded.");
-    if (pair.size() > 2)
-        return refuse(error, "Count wrong on pasteboard! Count: " + std::to_string(pair.size()) +
-                                 " should have been 2. More than just metaData and primaryArray were encoded.");
-    if (!pair[0].isData()) return refuse(error, "the copied clip settings are not data");
-    const qb::Array* clips = pair[1].array();
+    if (pair.size() != kPairSize) return refuse(error, wrongPairSize(pair.size()));
+    const qb::Data* metadata = pair[kSettingsElement].data();
+    if (!metadata) return refuseSettings(error, "data");
+    const qb::Array* clips = pair[kClipsElement].array();
     if (!clips) return refuse(error, "the copied clips are not an array");
     // Only the outer shape of each clip is checked; what its array holds is not looked at here. An
     // empty list of clips passes.
     if (!std::all_of(clips->begin(), clips->end(), [](const qb::Value& v) { return v.isArray(); }))
         return refuse(error, "a copied clip is not a serialized representation");
-    return EditBinClipboardItem{*pair[0].data(), *clips};
+    return EditBinClipboardItem{*metadata, *clips};
 }
 
 std::optional<qb::Data> editBinSettingsData(const qb::Value& settings)
@@ -66,8 +82,8 @@
     if (metadata.empty()) return refuse(error, "no clip settings were copied");
     std::string why;
     std::optional<qb::Value> settings = qb::valueFromPlist(std::span<const std::uint8_t>(metadata), &why);
-    if (!settings) return refuse(error, "the copied clip settings are not a property list: " + why);
-    if (!settings->isDictionary()) return refuse(error, "the copied clip settings are not a dictionary");
+    if (!settings) return refuseSettings(error, "a property list: " + why);
+    if (!settings->isDictionary()) return refuseSettings(error, "a dictionary");
     return settings;
 }
 
@@ -82,10 +98,10 @@
         const Wide num = Wide(frame) * r0 * s1, den = Wide(s0) * r1;
         p = (2 * num + den) / (2 * den);
     }
-    if (frames > 0 && p >= frames) p = frames - 1;
     // Without a frame count to bound it, a large ratio can pass 32 bits; the result then stops at
     // the highest unsigned value instead of wrapping.
-    return unsigned(std::min<Wide>(p, ~0u));
+    const Wide last = frames > 0 ? frames - 1 : ~0u;
+    return unsigned(std::min(p, last));
 }
 
 }  // namespace qb::document
